The feed fuzz target leaves two reading paths of the synchronisation unchecked. One is the indexing that a separate thread does while the reply is still downloading; the other is the short reading that takes just a receipt's id and whether it has an access key. Please have the target check both: the index made during a download must equal the index made in one go, and the short reading must agree with the full one when both accept a plain receipt. The beginning that a first pass reads should also vary with the whole input, because today it hardly varies between lists of the same length.

The target already compares `Indexar` with an `IndexadorParcial` that first sees a beginning of the text and then the whole. That covers indexing in parts, but on a single thread and with a `string_view` over memory that never moves. A real download goes through `feed::IndexacaoDoDownload`, where `Receber` appends to a growing string while another thread reads it. The lock around a moving buffer, the hand-over in `Parar` and the final `Concluir` are where a mistake would probably hide, and nothing here reaches them.

The second gap is `feed::LerId`. Its declaration says it reads the id and `sem_chave` of a plain receipt, for the receipts that a stopped import did not reach. The reader loop here checks `feed::LerCupom` against the document's reading, but it never calls the short one. If `LerId` returned a wrong id, the stopped import would act on the wrong receipt, and this target would still pass.

The third point is how the cuts are chosen. The loop uses `size / 2` and `size * data[0] / 256`. In a list without leading whitespace `data[0]` is `[`, which is 91, so the second cut depends on the length alone. A list of 1000 bytes is cut at 500 and at 355 whatever it contains. Mutating its content moves the elements around the cuts, but the cuts themselves stay put. The last byte would be no better as a source, since it is usually `]`.

So I want one number that depends on the whole text. `Semente` folds every byte into a remainder modulo 65521, multiplying by 31 at each step. Since 65521 is prime, changing any single byte changes the result. The products also stay far from the limits of `std::size_t`, so no wrap-around is involved. A random generator would be the other obvious choice, but then a saved crashing input would not replay with the same cut and the same pieces. I keep the two present cuts and add `semente % (size + 1)`, which can fall anywhere from 0 to the full length as far as the range of the number allows, so the existing inputs lose no check.

For the download, `IndexarBaixando` plays the part of the network. It passes consecutive pieces to `Receber`, calls `Parar`, confirms that the string built is the input, and returns what `Concluir` gives. The string is declared before the `IndexacaoDoDownload`, so the indexing object is destroyed first and its thread cannot outlive the bytes it reads. Checking the string as well matters because, if `Receber` lost or repeated bytes, a mere index mismatch would point at the wrong culprit.

The piece size is `size / (1 + semente % 16) + 1`, which is never zero and gives at most 16 pieces. Feeding single bytes of a long input would cost thousands of calls for little gain. Half of the seeds reserve the full size up front, so the string never moves while it grows; the others reserve nothing, so a text too long for the string's initial capacity makes it move. These are the two situations the declaration of `buffer_` distinguishes. I could run both on every input, but that would start two threads where one will do, and the fuzzer visits both cases soon enough.

Take `[{},{},{}]`, which is 10 bytes long. Under the present lines it is cut at 5 and at 3, and no download takes place. Under the new lines `Semente` gives 30417, so there is a third cut at 2. The piece size is 10 / 2 + 1, that is 6, so the download delivers `[{},{}` and then `,{}]`. Since 30417 / 16 is 1901, an odd number, the string is reserved at its full size. The result must equal the index that `Indexar` gave.

The empty input needs a thought. The seed is 0, the third cut is `0 % 1`, which is 0, and the piece size is 1, but the loop over the pieces never runs. `Receber` is therefore not called, and `Concluir` gets an empty text, whose verdict must match the one from `Indexar`. The comparison stands before `documento` is parsed, so it also covers inputs that `Indexar` declines: there both sides must be empty optionals.

For the id, I place the check inside the branch where `feed::LerCupom` has accepted the element and `pelo_documento` is at hand. The reference is then the document's own reading, not another quick path. I compare `id` and `sem_chave` and no other field, because those are the two values that `LerId` promises. When `LerId` returns false I expect nothing: its declaration lets it decline, and the caller then reads the receipt whole. I also do not test elements that the straight reading declines, because there the two quick paths may reasonably differ in what they look at.

To pass the same text to both readers I give the element's bytes a name instead of repeating the `substr` call. The opening comment has to mention the new guarantees too, since it is where the target states its invariants. The cost is one more short-lived thread per input and several more passes over its bytes, which I find acceptable for concurrent code that this target otherwise does not touch. Running the target with a thread sanitizer would make the download part more valuable still, but that is a matter for the build.

@@ -4,13 +4,16 @@
 // the same values of the same types (integer, unsigned, real; the sign of a zero). When the pass
 // is unsure, the worker asks the library, so a reply the pass declines is never wrong, only slower.
 // Likewise a receipt read straight from its text must store exactly what reading its element as a
-// document stores, and an index made in two passes (a beginning, then the whole) must be the
-// index made in one.
+// document stores, and an index made in two passes (a beginning, then the whole), or by a thread
+// while the reply arrives in pieces, must be the index made in one. The id of a receipt read
+// alone, as a stopped import does, must be the id its whole reading gives.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sync/LeituraFeed.h"
@@ -44,18 +47,52 @@
     return a == b;
 }
 
+// A number that depends on every byte of the text, to choose cuts and sizes by: the first and
+// the last byte alone are nearly always the brackets of a list. The same input gives the same
+// number, so that a failure can be replayed.
+std::size_t Semente(std::string_view texto) {
+    std::size_t semente = 0;
+    for (const char c : texto) semente = (semente * 31 + static_cast<unsigned char>(c)) % 65521;
+    return semente;
+}
+
+// The index of `texto` made as during a download: it arrives in pieces of `pedaco` bytes, in a
+// reply with `reserva` bytes reserved, while the indexing thread reads what has come.
+std::optional<feed::Indice> IndexarBaixando(std::string_view texto, std::size_t pedaco,
+                                            std::size_t reserva) {
+    std::string corpo;  // outlives the thread that reads it
+    corpo.reserve(reserva);
+    feed::IndexacaoDoDownload indexacao;
+    for (std::size_t i = 0; i < texto.size(); i += pedaco) {
+        const std::string_view parte = texto.substr(i, pedaco);
+        indexacao.Receber(corpo, parte.data(), parte.size());
+    }
+    indexacao.Parar();
+    if (corpo != texto) Violacao("the download built another reply");
+    return indexacao.Concluir(corpo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view texto(reinterpret_cast<const char*>(data), size);
     const auto indice = feed::Indexar(texto);
+    const std::size_t semente = Semente(texto);
 
     // The same index when a first pass read only a beginning of the text (as during a download).
-    for (const std::size_t corte : {size / 2, size ? size * data[0] / 256 : 0}) {
+    for (const std::size_t corte :
+         {size / 2, size ? size * data[0] / 256 : 0, semente % (size + 1)}) {
         feed::IndexadorParcial parcial;
         parcial.Avancar(texto.substr(0, corte));
         if (parcial.Concluir(texto) != indice) Violacao("indexing in parts gave another index");
     }
+
+    // The same index when a thread made it while the text arrived, in a reply that moves as it
+    // grows or in one that had its whole size reserved.
+    const std::size_t pedaco = size / (1 + semente % 16) + 1;  // at most 16 pieces
+    const std::size_t reserva = semente / 16 % 2 ? size : 0;
+    if (IndexarBaixando(texto, pedaco, reserva) != indice)
+        Violacao("indexing during the download gave another index");
 
     json documento;
     bool valido = true;
@@ -78,8 +115,9 @@
         if (!Identicos(elemento, documento[i])) Violacao("an element read differs");
         // A receipt read straight from its text stores what reading its document stores.
         const feed::Trecho& trecho = indice->elementos[i];
+        const std::string_view bytes = texto.substr(trecho.inicio, trecho.fim - trecho.inicio);
         CupomLido direto;
-        if (feed::LerCupom(texto.substr(trecho.inicio, trecho.fim - trecho.inicio), direto)) {
+        if (feed::LerCupom(bytes, direto)) {
             CupomLido pelo_documento;
             try {
                 LerCupom(documento[i], pelo_documento);
@@ -88,6 +126,11 @@
             }
             if (!MesmosValores(direto, pelo_documento))
                 Violacao("a receipt read straight differs from its document's reading");
+            // Its id read alone, unless that reading declines the receipt.
+            CupomLido so_id;
+            if (feed::LerId(bytes, so_id) && (so_id.id != pelo_documento.id ||
+                                              so_id.sem_chave != pelo_documento.sem_chave))
+                Violacao("an id read alone differs from its document's reading");
         }
         ++i;
     }
